When Save turns the product form back, the user often cannot see why. The form scrolls, so a marked field can be out of sight, and the error message sits at the end of the scrolled content. A refused barcode does not say which size holds it, and its field may be folded away. Save should take the user to the first problem, or to the size whose barcode is refused, with the message in view beside the Save button. Old messages should not outlive the next attempt, marks should go once the field is edited, and a newly added size should scroll into view.

The present `validateFields()` does half of the job well. It runs all the checks, marks the name, the category and either the rate or each card, and returns one `bool`. What it does not do is tell anyone where the failure is. `save()` simply returns false on that result, so the page stays at whatever scroll position it had.

That matters because the Save button is in a footer outside the scroll area, while the fields are inside it. Someone who has filled in several sizes is near the bottom of the form when pressing Save. If the name is blank, the mark appears at the top, outside the viewport, and the button seems to do nothing.

The error bar has the same weakness from the other side. `buildBody()` adds it to the form's own layout as the last widget before the stretch, below the "more details" toggle. A user who is looking at the first fields when a refusal comes back sees no message. The bar is also cleared only after the checks and the refusal have passed. If an attempt is refused for a barcode and the next attempt fails on a blank name, the bar still talks about the barcode.

Scrolling to the bar after each refusal would be the smallest remedy, but it would pull the page away from the field that has to be corrected. I prefer to move the bar into the footer, directly above the Save button. It is then in view whatever the scroll position, and the scroll area is free to show the offending field at the same time. The footer's layout becomes vertical for that. The bar is hidden while its text is empty, so it takes no room in the usual case. It keeps its object name and `errorText()` reads the same label, so callers should notice no difference beyond its position.

For the field checks, I keep the order in which they run, because it is also the order of the page: name, category, then the rate or the cards. The first check that fails is therefore the topmost problem. A small lambda can record both the overall result and the first place. I keep the `bool` separate from the recorded pointer, so that the result of the validation never depends on whether there is a widget to scroll to.

For a card, the place should be the field rather than the whole card. `LabeledField::error()` returns a text only while its error line is visible, so searching the card for the first field with a non-empty error finds what the user can see. If the search finds nothing, for instance because the window is not shown, the card itself is the target. `validate()` still has to run for every card, so that later cards are not left unmarked.

Geometry needs some care. Showing an error line or a new card only posts a layout request, and scrolling immediately would use the old positions. A zero timer is an option, but layout requests can cascade from a card to the form and on to the scroll area, and the timer could fire between them. Delivering the pending `LayoutRequest` events first with `QCoreApplication::sendPostedEvents` settles the geometry synchronously. It also means that the scroll position is final when `save()` returns.

Refusals need more than scrolling. According to its declaration, `productFormRefusal` covers a missing category, a missing size, a barcode used twice in the form and a barcode on a live size of another product, but it returns only a text. Comparing that text would be fragile, because it is in the user's language. I can work out the size from the form value instead. A repeated barcode is found by going through the sizes in order. For a barcode held elsewhere, I can ask the same function about a form with a single size in it, since such a form has no repetition and does not lack a size.

Take three sizes with the barcodes 111, 222 and 111. Today `save()` puts the refusal into the bar and returns false, and the user has to compare the cards by eye. With the new lines the third size is recognised, because 111 has already been seen at the first one. Its barcode field gets the refusal as its error, takes the focus and is scrolled into view. If the sizes are 111 and 222, and 222 belongs to another product, nothing is repeated. The single-size question is then refused for the second size, and that is where the user lands.

The barcode field is probably among those hidden while the details are folded, since `startsWithMoreDetails()` counts a barcode as a reason to open them. This is a likely case for a new product, because the first size may get its barcode from the route's payload without the user ever seeing the field. The details therefore have to be unfolded before the scroll. A form in sizes without any card has no field to go to, so there I scroll to the `noSizes_` text. A refusal of a weighed product leaves the page where it is, with the message in the footer.

The extra questions cost at most one more look-up per filled barcode, and only after a refusal, so a form that passes pays nothing. A look-up can throw. The call is inside the existing `try`, so such a failure is reported and shown as before and `save()` still returns false. The refusal is in the bar by then, which is correct, because it was a real answer.

Marks should also go away at the right time. Clearing a field's error on `textEdited` covers typing, pasting and scanning, but not `setText()`, so hydrating the form does not touch the marks. The cards are created in three places, so one helper should build and wire them. A repeated barcode can also be corrected at the other card, which leaves the mark on the later one. For that reason `validateFields()` clears the barcode marks before it checks anything. The bar is cleared at the start of `save()`, which makes the later clearing after `setSaving(true)` superfluous.

`addSize()` has the same visibility problem in a milder form. It focuses the new label, but `setFocus()` does not scroll a `QScrollArea`, so with many sizes the cursor can be blinking below the viewport. I scroll to the card first and then to its label, because on a low window the card may not fit and the label has to be visible anyway. When the first card is added, the bar is cleared as well, since a complaint about missing sizes is then answered.

A test should show the screen in a small window, because both the error text and the scrolling rest on visibility. It should pin down that a save with a blank name, started from the bottom, brings the name field into the viewport and gives it the focus. It should check that a repeated barcode unfolds the details and focuses the later card, and that a barcode of another product focuses the card that holds it. Two more cases are worth having: a refusal followed by a failed field check leaves `errorText()` empty, and typing into a marked name removes its error.

@@ -4,8 +4,9 @@
  * sizes have arrived and hydrate() fills the fields a single time. The flags weighed_, track_ and
  * more_ hold the form's mode, and refreshVisibility() turns them into shown and hidden parts.
  * save() checks the fields, takes a snapshot with value(), asks for a refusal and only then
- * writes. Callbacks of dialogs and sheets may come after the screen is gone, so they hold guarded
- * pointers.
+ * writes. When it turns the user back, it leads to the part at fault, while the error bar stays in
+ * sight in the footer, outside the scrolled form. Callbacks of dialogs and sheets may come after
+ * the screen is gone, so they hold guarded pointers.
  */
 #include "features/stock/ProductFormScreen.h"
 
@@ -37,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -80,6 +82,82 @@
   *body = lay;
   return box;
 }
+
+// Room kept above and below a part that is scrolled to, so that it does not stick to the edge and
+// a line right under it is seen as well.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the nearest scroll area around `target` until the target is in sight. Does nothing when
+// it is in sight already or when there is no scroll area.
+void scrollTo(QWidget* target) {
+  // An error line or a card that was shown a moment ago has no final place yet, because layouts
+  // are worked out by posted events. They are delivered here, or the old positions would count.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(target, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Brings the user to `target`. A field also takes the keys, with its text selected, so that the
+// next typed or scanned value replaces the wrong one.
+void leadTo(QWidget* target) {
+  if (auto* field = qobject_cast<LabeledField*>(target)) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+  }
+  // The whole field is scrolled to, not just its edit: the label and the error line belong to it.
+  scrollTo(target);
+}
+
+// The first field inside `scope` that shows an error line, or null. A hidden field never counts,
+// since error() is empty for it.
+LabeledField* markedField(const QWidget* scope) {
+  const auto fields = scope->findChildren<LabeledField*>();
+  for (auto* field : fields) {
+    if (!field->error().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Takes the error line away as soon as the user changes the text. Texts set from code do not count
+// as a correction; textEdited() is not emitted for them.
+void clearMarkOnEdit(LabeledField* field) {
+  QObject::connect(field->edit(), &QLineEdit::textEdited, field, [field] { field->setError(QString()); });
+}
+
+// All cards of the form are made here, so that each of them has its fields wired.
+SizeCard* makeSizeCard(const SizeDraft& draft, QWidget* parent) {
+  auto* card = new SizeCard(draft, parent);
+  const auto fields = card->findChildren<LabeledField*>();
+  for (auto* field : fields) clearMarkOnEdit(field);
+  return card;
+}
+
+// For a form that productFormRefusal() has turned back: the index of the size whose barcode is the
+// reason, or -1 when the reason is not a barcode. Throws when a look-up fails.
+int refusedSize(const ProductFormValue& form, const std::optional<QString>& shop) {
+  if (form.soldByWeight) return -1;
+  // A barcode twice in the form: the later size is the one to correct.
+  QStringList seen;
+  for (int i = 0; i < int(form.sizes.size()); ++i) {
+    const QString code = form.sizes[i].barcode.trimmed();
+    if (code.isEmpty()) continue;
+    if (seen.contains(code)) return i;
+    seen << code;
+  }
+  // A barcode of another product: the same question is put for one size at a time. A form with a
+  // single size neither lacks a size nor repeats a barcode, so a refusal is about that size.
+  ProductFormValue single = form;
+  for (int i = 0; i < int(form.sizes.size()); ++i) {
+    if (form.sizes[i].barcode.trimmed().isEmpty()) continue;
+    single.sizes.assign(1, form.sizes[i]);
+    if (productFormRefusal(single, shop)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The width is that of the sizes section, not of the window: 899 gives one column, 900 and 1359
@@ -125,8 +203,13 @@
   auto* footer = new QWidget(this);
   footer->setAttribute(Qt::WA_StyledBackground);
   setSurface(footer, Surface::raised);
-  auto* fl = new QHBoxLayout(footer);
+  auto* fl = new QVBoxLayout(footer);
   fl->setContentsMargins(space::lg, space::md, space::lg, space::md);
+  fl->setSpacing(space::md);
+  // Above the button and outside the scroll area, so that a message is in sight wherever the form
+  // is scrolled to. While it is hidden it takes no room.
+  errorBar_ = errorBar(footer, "productFormError");
+  fl->addWidget(errorBar_);
   auto* saveButton = new IconTextButton("save", ColorRole::onPrimary, footer);
   saveButton->setContent(t().stock.saveProduct);
   saveButton_ = saveButton;
@@ -158,7 +241,7 @@
     if (ctx_.router) first.barcode = ctx_.router->payload().value(QStringLiteral("barcode")).toString();
     // The grid host is the parent and owns the card; cards_ keeps plain pointers and must drop one
     // before the card is deleted.
-    cards_.push_back(new SizeCard(first, sizesGridHost_));
+    cards_.push_back(makeSizeCard(first, sizesGridHost_));
     relayoutCards();
     refreshVisibility();
     return;
@@ -322,8 +405,9 @@
   connect(moreToggle_, &QPushButton::clicked, this, [this] { setMoreDetails(!more_); });
   lay->addWidget(moreToggle_, 0, Qt::AlignLeading);
 
-  errorBar_ = errorBar(form_, "productFormError");
-  lay->addWidget(errorBar_);
+  // The two checked fields outside the cards; makeSizeCard() does the same for those of a card.
+  clearMarkOnEdit(name_);
+  clearMarkOnEdit(rate_);
   lay->addStretch(1);
 }
 
@@ -352,7 +436,7 @@
   weighedLow_->edit()->setText(value.weighedLowStock);
   track_ = value.trackStock;
   trackSwitch_->setChecked(track_);
-  for (const auto& d : value.sizes) cards_.push_back(new SizeCard(d, sizesGridHost_));
+  for (const auto& d : value.sizes) cards_.push_back(makeSizeCard(d, sizesGridHost_));
   // track_ and more_ must both be set before relayoutCards() below, which passes them on to the
   // new cards.
   more_ = value.startsWithMoreDetails();
@@ -500,9 +584,15 @@
 
 // The new card carries no id, which is how removeSize() later knows it can go without a question.
 void ProductFormScreen::addSize() {
-  cards_.push_back(new SizeCard(SizeDraft{}, sizesGridHost_));
+  // The first card answers a refusal of the form for having no sizes.
+  if (cards_.empty()) setError(QString());
+  cards_.push_back(makeSizeCard(SizeDraft{}, sizesGridHost_));
   relayoutCards();
-  cards_.back()->labelField()->edit()->setFocus();
+  SizeCard* card = cards_.back();
+  // The card comes first, to show as much of it as possible. In a low window it may not fit, and
+  // the label, where typing starts, has to be in sight even then.
+  scrollTo(card);
+  leadTo(card->labelField());
 }
 
 void ProductFormScreen::removeSize(int index) {
@@ -624,27 +714,45 @@
   return v;
 }
 
-// Goes through all checks instead of stopping at the first failure, so the user sees every marked
-// field at once. Only the rate is checked for a weighed product, and a product in sizes passes
-// here with no cards at all.
+// Goes through all checks instead of stopping at the first failure, so that every wrong field is
+// marked at once, and then leads to the first of them. Only the rate is checked for a weighed
+// product, and a product in sizes passes here with no cards at all.
 bool ProductFormScreen::validateFields() {
   bool ok = true;
+  QWidget* first = nullptr;
+  // The checks below follow the order of the page, so the first one to fail is the topmost
+  // problem.
+  auto check = [&ok, &first](bool passed, QWidget* place) {
+    if (passed) return;
+    ok = false;
+    if (!first) first = place;
+  };
+  // A barcode mark comes from the refusal of an earlier attempt. It may have been answered at
+  // another card, where the correction does not clear it.
+  for (auto* c : cards_) c->barcodeField()->setError(QString());
+
   const bool blank = name_->edit()->text().trimmed().isEmpty();
   name_->setError(blank ? t().stock.requiredField : QString());
-  ok = ok && !blank;
+  check(!blank, name_);
   const bool noCategory = !categoryId_ || categoryId_->isEmpty();
   categoryError_->setText(t().stock.requiredField);
   categoryError_->setVisible(noCategory);
-  ok = ok && !noCategory;
+  check(!noCategory, category_);
   if (weighed_) {
     const bool rate = zanvo::stock::isRequiredNumber(rate_->edit()->text());
     rate_->setError(rate ? QString() : t().stock.enterANumber);
-    ok = ok && rate;
+    check(rate, rate_);
   } else {
-    // validate() stands on the left so that it runs for each card; the other way round, the first
-    // failure would leave the cards after it unmarked.
-    for (auto* c : cards_) ok = c->validate() && ok;
-  }
+    // validate() runs for each card, also after a failure, or the cards after it would stay
+    // unmarked.
+    for (auto* c : cards_) {
+      const bool passed = c->validate();
+      LabeledField* marked = passed ? nullptr : markedField(c);
+      // Without a visible mark, as in a window that is not shown, the card itself is the place.
+      check(passed, marked ? static_cast<QWidget*>(marked) : c);
+    }
+  }
+  if (first) leadTo(first);
   return ok;
 }
 
@@ -652,6 +760,9 @@
   // Covers a second click during a save, an id without a product, and an edit whose fields are
   // still empty because hydrate() has not run.
   if (saving_ || notFound_ || (isEdit() && !loaded_)) return false;
+  // The message of the last attempt goes before the checks; otherwise it would stand beside the
+  // marks of this one.
+  setError(QString());
   if (!validateFields()) return false;
   const ProductFormValue form = value();
   const auto& shopValue = container_.read(currentShopIdProvider);
@@ -661,6 +772,18 @@
     // enable the buttons again.
     if (auto refusal = productFormRefusal(form, shop)) {
       setError(*refusal);
+      // The sizes of the snapshot follow the order of the cards, so the index fits both.
+      const int at = refusedSize(form, shop);
+      if (at >= 0) {
+        // The barcode may be folded away with the other details, for example when it was handed
+        // over by the previous route and never seen here.
+        if (!more_) setMoreDetails(true);
+        LabeledField* barcode = cards_[at]->barcodeField();
+        barcode->setError(*refusal);
+        leadTo(barcode);
+      } else if (!weighed_ && cards_.empty()) {
+        leadTo(noSizes_);
+      }
       return false;
     }
   } catch (const std::exception& error) {
@@ -670,7 +793,6 @@
     return false;
   }
   setSaving(true);
-  setError(QString());
   try {
     // Thrown inside the try so that a missing shop takes the path of other failures below:
     // reported, shown in the error bar, and the form freed again.
